Once the host's long write has returned, the rest of it should be in within kMaxTailTime, because the host is already waiting for its answer. Today the pace for that rest is chosen once and kept. The settling time before it is not counted, and a wake-up more than a few milliseconds late pushes the end back for good, so a busy machine can eat up the host's time-out.

Time lost on the way should be made up, counted from when the host was first seen not writing. Bytes beyond the expected write should keep the line's own pace. A rest that fits at the line rate should stay at the line rate.

The pacer holds incoming bytes to the line rate, with one exception. When the host's write has returned but much of it is still queued in the terminal, the rest is taken faster so that it does not outlast kMaxTailTime, which is 700 ms. The host gives the device 1000 ms to answer, so the 300 ms between the two have to cover the device's own work and every scheduling delay. The present code keeps to the 700 ms only when nothing goes wrong on the way.

The cause is that receiveTime works out m_tailScale a single time, when m_inTail turns true. From then on each piece takes its wire time multiplied by that fixed number. The sum comes to 700 ms of scheduled time, but scheduled time and real time part company as soon as lineStart restarts the schedule. It does so whenever the thread comes back more than kIdleAfter, 5 ms, after m_receiveFree. A shorter delay is absorbed because the next piece runs on from the schedule, while a longer one is simply added to the total.

The start of the count is also off. The tail is only recognised once the host has been seen not writing for kRoomSettle, 10 ms, and the full 700 ms is granted from that point. The host's wait runs from about m_roomSince, so those milliseconds belong inside the allowance. In addition, rest is computed after the current piece has been subtracted from m_owed, so that piece's own time comes on top as well.

Take a rate of 9600 bit/s with 1920 bytes owed, counting the current piece of 3 bytes, and a tail recognised 12.5 ms after m_roomSince. Those bytes need 2000 ms on the wire, so the present scale is about 0.35 and the tail ends a little over 712 ms after m_roomSince. If the thread wakes 100 ms late halfway through, the scale stays at 0.35 and the end moves to a little over 812 ms. A few such delays use up the host's whole 1000 ms.

I therefore want to aim at a fixed end instead of a fixed pace. The end is m_roomSince plus kMaxTailTime, and each piece in the tail gets the share of the remaining time that its bytes have in the remaining bytes. In the same example the first tail piece sees 687.5 ms left for 2000 ms of wire time and gets a scale of 0.34375. Halfway, 343.75 ms are left for 1000 ms of wire time, which is the same scale. After a delay of 100 ms, 243.75 ms are left, the scale drops to 0.24375, and the end stays at 700 ms.

I considered raising kIdleAfter so that late wake-ups stay on the old schedule. That constant also decides when an idle line starts afresh, for sending as well as receiving, so a larger value would book new bytes into idle time. Lowering kMaxTailTime would only hide the drift behind a bigger margin and would make every long tail faster than it needs to be. Working the pace out again touches nothing but the tail, and the members that exist already hold all the state it needs.

The remaining time has to be measured from the point where the piece begins on the line, not from Clock::now(). A thread that wakes 2 ms late still continues from the schedule, and measuring from now would count those 2 ms twice and finish early. So afterReceive stores the start in m_receiveFree first, receiveTime reads it there, and the result is then added. The sleep that follows has the same meaning as before.

The scale needs two limits. When the wire time of the rest fits into the time left, it is exactly 1, so a rest of 500 ms with 687.5 ms left runs at the line rate. When the end has already passed, it is 0 and the remaining bytes are taken without waiting. That can also happen to a host that is never held up and feeds an expected write slowly for longer than 700 ms. I accept it, since such a write counts as returned from its first piece and is already sped up today when its rest is long. Between the limits, rest is greater than a positive left, so the division is safe.

The last piece can hold more bytes than m_owed. Today the whole piece is scaled, so with 1 byte owed and 3 taken at a scale of 0.35, all three pass in about 1.1 ms. With a scale that can reach 0 this matters more, because bytes outside the expected write would pass in no time at all. I split the piece: the expected byte is scaled, and the other two take their full 2.08 ms or so.

If the writer shows up again, m_roomSince is reset and the bytes go back to wire time, as now. The next tail then gets a fresh end, counted from when the host stops again. I also set m_tailScale back to 1.0 there, so that it does not keep describing a tail that was broken off. The comment on kIdleAfter should say that a very late wake-up restarts the schedule too, because the tail now relies on making up for exactly that.

A test should expect a long write, pass hostWriting as false throughout, sleep for about 100 ms in the middle, and check that the last piece returns close to 700 ms after the first, with some tolerance for the scheduler. A second test should check that a short rest still takes at least its wire time. A third should end a tail with a piece larger than what is owed and check that the surplus takes its own wire time. None of this can help a machine too busy to run the thread at all before the end, so the tolerance should not be tight.

@@ -11,12 +11,33 @@
 
 // Every sleep ends a little late. Within one stream of bytes the next chunk is timed from when
 // the line really is free again, so those delays do not add up; only a line that has been idle
-// for longer than this starts afresh from now.
+// for longer than this starts afresh from now. A sleep that ends later than this looks the same
+// and starts afresh too; the tail of a write, which has to be in by a fixed time, makes up for
+// what it loses that way (see receiveTime).
 constexpr auto kIdleAfter = std::chrono::milliseconds(5);
 
 LinePacer::Clock::time_point lineStart(LinePacer::Clock::time_point free) {
     const auto now = LinePacer::Clock::now();
     return now - free > kIdleAfter ? now : free;
+}
+
+// When the rest of a write has to be in, if the host was first seen not writing at `roomSince`.
+// The host's wait for the answer runs from about then, not from when we became sure of it.
+LinePacer::Clock::time_point tailEnd(LinePacer::Clock::time_point roomSince) {
+    return roomSince + LinePacer::kMaxTailTime;
+}
+
+// The share of its wire time that each byte of a tail may take, when the tail needs `rest` on
+// the wire and `left` remains until its end: 1 if the line's own pace is fast enough, 0 if the
+// end has passed already.
+double scaleToFit(LinePacer::Clock::duration rest, LinePacer::Clock::duration left) {
+    if (rest <= left) {
+        return 1.0;
+    }
+    if (left <= LinePacer::Clock::duration::zero()) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(left) / std::chrono::duration<double>(rest);
 }
 
 } // namespace
@@ -69,9 +90,11 @@
     // The host speaks after the device has answered: bytes read after an answer begin a new
     // write of the host, which starts on the line no earlier than now.
     const bool afterAnswer = m_sendFree > m_receiveFree;
-    const Clock::time_point start =
+    // The start is stored first: receiveTime measures what is left of a tail's time from where
+    // these bytes begin on the line, not from when this thread happened to wake up.
+    m_receiveFree =
         afterAnswer ? std::max(m_receiveFree, Clock::now()) : lineStart(m_receiveFree);
-    m_receiveFree = start + receiveTime(count, hostWriting);
+    m_receiveFree += receiveTime(count, hostWriting);
     std::this_thread::sleep_until(m_receiveFree);
 }
 
@@ -80,7 +103,11 @@
     if (m_owed == 0) {
         return wire;
     }
-    m_owed -= std::min(count, m_owed);
+    // The rest counts these bytes too, for their time is part of the tail's. Bytes beyond the
+    // expected write are not.
+    const Clock::duration rest = wireTime(m_owed);
+    const std::size_t expected = std::min(count, m_owed);
+    m_owed -= expected;
     // The terminal frees room for a held-up writer only now and then, and the writer takes it
     // as soon as it runs again; room that stays free for a while means the write has returned.
     // Should the writer show up again after all, the line goes back to its own pace.
@@ -88,19 +115,22 @@
     if (hostWriting) {
         m_roomSince.reset();
         m_inTail = false;
+        m_tailScale = 1.0;
         return wire;
     }
     if (!m_roomSince) {
         m_roomSince = now;
     }
-    if (!m_inTail && now - *m_roomSince >= kRoomSettle) {
-        m_inTail = true;
-        const Clock::duration rest = wireTime(m_owed);
-        m_tailScale = rest > kMaxTailTime ? std::chrono::duration<double>(kMaxTailTime) /
-                                                std::chrono::duration<double>(rest)
-                                          : 1.0;
+    m_inTail = now - *m_roomSince >= kRoomSettle;
+    if (!m_inTail) {
+        return wire;
     }
-    return m_inTail ? std::chrono::duration_cast<Clock::duration>(wire * m_tailScale) : wire;
+    // The pace is worked out anew for every piece, so that time lost to a late wake-up is
+    // spread over the bytes still to come and the tail keeps its end.
+    m_tailScale = scaleToFit(rest, tailEnd(*m_roomSince) - m_receiveFree);
+    const auto tailTime =
+        std::chrono::duration_cast<Clock::duration>(wireTime(expected) * m_tailScale);
+    return tailTime + wireTime(count - expected);
 }
 
 } // namespace krn::sim
